Several checks in the step 4 diagnosis tests would still pass if the behaviour they are named for were broken. The flow ratio test reads the reference value from RAM, although a reference run is meant to store it. The Skip case of the sensor alignment starts from offsets of zero, so it cannot tell "left alone" from "cleared". The level watch is never observed while the level is still good. The stuck DavOzer valve is never compared with a sound one in the same set-up. Please make these four tests able to fail for those faults, keeping every existing check.

The four weak spots share one cause: the expected result is also what a wrong program would give. After the flow ratio run the test compares `para(FLOW_ECO_ON_OFF)` with `c.gespeichert`, and `para` reads the RAM value. If the reference run wrote RAM alone, the comparison would hold and the value would be lost at the next start. A diagnosis in the field would then compare against an old reference, so the stored word is the one that matters.

The alignment test puts `OFFSET_1_REGEL` and `OFFSET_RL` to 0 and, for Skip, expects 0 in the stored words. A Skip that cleared both offsets would give the same 0. I start the Skip case at 3 for both offsets and expect 3 back. Under the present lines a clearing Skip ends at 0 and passes; under the new lines it ends at 0 against an expected 3 and fails.

I choose the same starting value for both sensors on purpose. The test holds the return channel at 26.1 and the control channel at 25.0, and equal offsets shift both readings alike, so the gap between them stays as it is today and the step should take the same path. The yes case keeps its start at 0, because its expected values are half the gap with no earlier offset in them. Whether a second alignment adds to an existing offset is a separate question, which I do not want to settle by guessing here.

In the level watch test the low level is injected as soon as the count-down state is reached. A filling valve that was open from the start would satisfy the later check for 0x20 in the automatic case, and a top-up request made without need would count towards the 5 expected in the manual case. I let the step run for 1 s with the level still good, then expect the filling bit to be 0 and T927 not to have been seen. The test already allows 1 s for the valve to be closed after `clearFaults`, so the same second is a fair allowance before the fault. The state is a 60 s count-down by its name, so one more second should not use it up.

The last test injects a stuck DavOzer valve and expects T925 once and `FLE` near 360. Nothing there shows that the valve is the reason: a step that reported T925 on every unit would pass as well. I run the same set-up twice, once stuck and once sound. With `FLS` at 360, the stuck valve leaves `FLE` at about 360, and ten times the quotient gives R 10. The plant's default bypass passes a tenth of the pump's 36 l/min, so the sound valve should give an `FLE` of about 36 and R 1, which equals the reference.

For the sound valve I expect neither T925 nor T926, and an `FLE` of at most 72. That bound is twice the nominal bypass flow and corresponds to R 2. I prefer it to a narrow band around 36, because the reading has to fall from the full flow and may carry some filtering in the controller. A narrow band would test that filter, not the valve. I also set `FL_ECO` to 0 explicitly, since the sound case probably depends on it, whereas R 10 is reported either way.

A separate test for the sound valve would be possible, but it would repeat the whole set-up and the two copies could drift apart. A loop over the two conditions guarantees that the injected fault is the only difference, and `SCOPED_TRACE` names the failing one. The stuck case keeps its checks with the same values and tolerance.

For the stored reference I add a read with `LESE_EAROM_WERT` beside the RAM check, after `CheckStackCountDelay`, which is the order the alignment test uses before it reads stored words. A row that starts at 10 and expects 1 now fails if the stored word is still 10, even when RAM already holds 1. No production code has to change. What still has to be confirmed by running the tests is the settled flow of the sound valve, which I derive from the plant's parameters.

@@ -91,6 +91,8 @@
         f.t.OeffneBei(c.modus, D_WERTE_AUS_ECO_VENTIL, &f.b.fenster);
         ASSERT_TRUE(f.t.LaufeBisZustand(D_SCHRITT_5, 10)) << f.d()->DiagnoseStep;
         EXPECT_EQ(para(FLOW_ECO_ON_OFF), c.gespeichert);
+        CheckStackCountDelay();
+        EXPECT_EQ(get_parameter(FLOW_ECO_ON_OFF, 0, LESE_EAROM_WERT), c.gespeichert) << "the stored word";
         for (eDFTexte t : {T925_D423_DAVOZERUmlaufventilNichtZu, T926_D424_DAVOZERBypassventiloeffnetNicht})
             EXPECT_EQ(f.Gesehen(t), t == c.text ? 1 : 0) << t;
         EXPECT_EQ(u16_OutWord_Erw & 0x04, 0) << "DavOzer valve off at the end of the step";
@@ -105,8 +107,11 @@
     for (const bool ja : {true, false}) {
         SCOPED_TRACE(ja ? "yes" : "skip");
         Fall f;
-        put_parameter(OFFSET_1_REGEL, 0, 0, SPEICHERN, FALSE);
-        put_parameter(OFFSET_RL, 0, 0, SPEICHERN, FALSE);
+        // Skip starts from offsets that are not 0, so that clearing them
+        // shows; the same on both sensors, which leaves the gap as it is.
+        const T_INTEGER16 vorher = ja ? 0 : 3;
+        put_parameter(OFFSET_1_REGEL, 0, vorher, SPEICHERN, FALSE);
+        put_parameter(OFFSET_RL, 0, vorher, SPEICHERN, FALSE);
         f.h.sim().setChannel(2, 26.1); // the return sensor 1.1 K above the water
         f.h.sim().plant().setTemperatures(25.0, 25.0);
         f.h.sim().setChannel(0, 25.0);
@@ -117,8 +122,8 @@
         f.t.OeffneBei(0, D_ABGLEICH_VL_RL, &f.b.fenster);
         ASSERT_TRUE(f.t.LaufeBisZustand(D_CHECK_DRUCK_VL, 5));
         CheckStackCountDelay();
-        EXPECT_EQ(get_parameter(OFFSET_1_REGEL, 0, LESE_EAROM_WERT), ja ? (ruecklauf - regel + 1) / 2 : 0);
-        EXPECT_EQ(get_parameter(OFFSET_RL, 0, LESE_EAROM_WERT), ja ? (regel - ruecklauf + 1) / 2 : 0);
+        EXPECT_EQ(get_parameter(OFFSET_1_REGEL, 0, LESE_EAROM_WERT), ja ? (ruecklauf - regel + 1) / 2 : vorher);
+        EXPECT_EQ(get_parameter(OFFSET_RL, 0, LESE_EAROM_WERT), ja ? (regel - ruecklauf + 1) / 2 : vorher);
         f.d()->Button_Abbruch->click();
     }
 }
@@ -135,6 +140,9 @@
         f.t.Bei(T927_D425_BeffuellenMinMediumNachfuellen, DiagnoseTechniker::Keine);
         f.t.OeffneBei(0, D_SCHRITT_4, &f.b.fenster);
         ASSERT_TRUE(f.t.LaufeBisZustand(D_CHECK_TEMPERATUREN_STEP4_60s, 2));
+        f.t.Laufe([] { return false; }, 1); // the minimum switch is still wet
+        EXPECT_EQ(u16_OutWord & 0x20, 0) << "no filling while the level is good";
+        EXPECT_EQ(f.Gesehen(T927_D425_BeffuellenMinMediumNachfuellen), 0) << "no request while the level is good";
         f.h.sim().injectFault(sim::Fault::LowLevel);
         f.t.Laufe([] { return false; }, 3);
         if (automatisch) {
@@ -184,20 +192,31 @@
 }
 
 // A DavOzer valve whose bypass never opens leaves the full flow: R 10 is
-// far above the reference's 1.
+// far above the reference's 1. A sound valve in the same set-up lets only
+// the bypass flow through, a tenth of it, and passes.
 TEST(DiagnoseSchritt4, DavOzerValveStuckClosedKeepsTheFullFlow)
 {
-    Fall f;
-    put_parameter(KONF_EA26, 0, 1, SPEICHERN, FALSE);
-    put_parameter(FLOW_ECO_ON_OFF, 0, 1, SPEICHERN, FALSE);
-    f.h.sim().injectFault(sim::Fault::ValveStuckClosed, static_cast<int>(sim::Valve::DavOzer));
-    f.h.sim().plant().parameters().circuitVolumeL = 1.0;
-    f.t.OeffneBei(0, D_OEFFNE_ABSPERRHAHN_2, &f.b.fenster);
-    put_parameter(FLS, 0, 360, SPEICHERN, FALSE); // the pump's full 36.0 l/min
-    ASSERT_TRUE(f.t.LaufeBisZustand(D_SCHRITT_5, 40));
-    EXPECT_EQ(f.Gesehen(T925_D423_DAVOZERUmlaufventilNichtZu), 1);
-    EXPECT_NEAR(para(FLE), 360, 10);
-    f.d()->Button_Abbruch->click();
+    for (const bool klemmt : {true, false}) {
+        SCOPED_TRACE(klemmt ? "stuck" : "sound");
+        Fall f;
+        put_parameter(KONF_EA26, 0, 1, SPEICHERN, FALSE);
+        put_parameter(FLOW_ECO_ON_OFF, 0, 1, SPEICHERN, FALSE);
+        put_parameter(FL_ECO, 0, 0, SPEICHERN, FALSE);
+        if (klemmt)
+            f.h.sim().injectFault(sim::Fault::ValveStuckClosed, static_cast<int>(sim::Valve::DavOzer));
+        f.h.sim().plant().parameters().circuitVolumeL = 1.0;
+        f.t.OeffneBei(0, D_OEFFNE_ABSPERRHAHN_2, &f.b.fenster);
+        put_parameter(FLS, 0, 360, SPEICHERN, FALSE); // the pump's full 36.0 l/min
+        ASSERT_TRUE(f.t.LaufeBisZustand(D_SCHRITT_5, 40));
+        EXPECT_EQ(f.Gesehen(T925_D423_DAVOZERUmlaufventilNichtZu), klemmt ? 1 : 0);
+        if (klemmt) {
+            EXPECT_NEAR(para(FLE), 360, 10);
+        } else {
+            EXPECT_EQ(f.Gesehen(T926_D424_DAVOZERBypassventiloeffnetNicht), 0);
+            EXPECT_LE(para(FLE), 72) << "R 2 at most";
+        }
+        f.d()->Button_Abbruch->click();
+    }
 }
 
 } // namespace
